The end-to-end profile test should give a verdict on every row of its table, but the first profile that cannot be converted or opened ends the run, so later profiles go unchecked. Some checks also pass without proving anything. An H.264 stream whose profile or level is unknown counts as within the device's limits, a catalogue code can be swapped for another without notice, and an unreadable source length of -1 matches an equally unreadable output. Make the test report each failing profile and fail in these cases, so that a green run can be trusted.

The loop over `kProfiles` does all its work in the body of the `TEST`. It builds a batch, runs the task, settles the output, inspects the file and compares it with the `TExpected` row. Several of those steps use `ASSERT_` macros, and they have to, because the next step dereferences what the previous one produced: `plan.Outputs[0]` needs a task, and `audio->codec` needs a stream.

The trouble is what a failed `ASSERT_` does. GoogleTest implements it as a return from the enclosing function, and here that function is the whole test. If the second row is skipped by `BuildBatch`, `ASSERT_EQ(plan.TaskRows.size(), 1u)` fails and the test returns. All the rows after it are never converted, and the output does not say so. Someone who mends that profile then meets the next broken one only on the following run.

The fix that fits is to give one profile its own function, `CheckProfile`, and to let the loop call it. A fatal assertion inside it then returns from `CheckProfile` only, and the loop goes on to the next row. The `SCOPED_TRACE` stays in the loop, so a failure inside the function still carries the profile's code and caption.

I considered two other ways. Each `ASSERT_` could become an `EXPECT_` followed by a hand-written condition and `continue`, but that states every condition twice and is easy to get wrong when a check is added. A parameterised test would isolate the rows too, but it would change the test's name and either repeat the source conversion and library loading for each row or need shared state for them. A plain function keeps the set-up in one place.

A second way out of the loop is an exception. `BuildBatch` documents that it does not catch `std::invalid_argument` from a profile's values, so one malformed number in the profile file would unwind the whole test body just as an `ASSERT_` does. I wrap the call in `ASSERT_NO_THROW`. The row list becomes a named vector first, which keeps the call inside the macro short. The plan is then default-constructed and assigned.

Continuing after a failure is only sound if the next profile starts clean. `BuildBatch` is documented to clear the component's tasks before it adds new ones, so tasks left by a profile that failed early do not leak into the next. The record, the plan and the report are locals of `CheckProfile`, and a claim that was never settled removes its partial file when the plan goes. The terminate handler still refers to a local `report`, as it does today, and each call installs its own handler before `StartTask`.

The H.264 limits have a different fault: they are upper bounds only. The inspector reports -99 for a profile or a level it does not know. Take a row limited to baseline and level 30, and a stream for which both are unknown. Today the profile comparison masks out the constrained flag, 512, so -99 becomes -611, which is certainly no greater than baseline's 66. The level comparison asks whether -99 is at most 30, which also holds. The row passes although nothing is known about the stream.

With the new lines the same stream fails `EXPECT_GT(video->profile, 0)` and `EXPECT_GT(video->level, 0)`. A constrained baseline stream at level 30 reports 578 and 30, passes both, and then meets the upper bounds exactly as before, because 578 without the flag is 66. I use zero as the lower bound rather than comparing with -99, since H.264 profile and level numbers are positive and the check then does not depend on which negative number stands for unknown. An MP4 file carries both values in the stream's headers, so a correct output should have them.

The duration check has the same weakness at its source. `seconds` comes straight from `InspectMedia(source).duration`, which is -1 when it was never read. A stream without usable timestamps has an `endTime` of -1 as well. For an audio-only row the comparison is then -1 against -1 and passes. For a video row, `firstTime` is clamped to 0, the difference is -1, and it passes too. Requiring `seconds` to be greater than 0 before the loop closes this for every row at once. It belongs there as a fatal check, since no row can be judged without a reference length.

The check on the table itself compares only `std::size(kProfiles)` with `ProfileCodes().size()`, and its own comment admits that only counts are compared. If the catalogue dropped 605 and gained 606, both sides would keep their size and the line would pass. The test would go on to convert 605, which is no longer offered, and 606 would never be tried.

I compare the codes instead. Both lists are copied into vectors and sorted, and the vectors must be equal. Sorting means the table need not follow the catalogue's order, which is a matter of presentation and not what this test is about. Equality of sorted vectors also catches a row entered twice, and it implies equal sizes, so nothing of the count check is lost. In the example above, the sorted vectors differ in their last element, 605 on one side and 606 on the other, which two equal counts cannot show. I keep it fatal, because a table that does not describe the catalogue is a fault of the test's own data and should be put right first.

Inside the new function the checks keep their order and their tolerances: container, extension, audio codec, then either the audio length or the video codec, size and length. The one structural difference is that an audio-only row leaves through `return` instead of `continue`. The extension now comes from `context.Profiles`, which refers to the same `TProfileFile` that the test passes in the context. The includes gain `<algorithm>`, which `std::max` already needed and `std::sort` now needs as well, and `<vector>`.

Because this is itself a test, the way to pin it down is to break it on purpose. Changing a row's expected codec should still yield one failure with that profile's trace. Making one row's conversion fail should leave later rows running, which a second deliberately wrong row further down would show. Removing a row, or changing its code to one the catalogue does not have, should fail at the code comparison before any conversion starts.

With the program working as it should, every row still takes the same path and satisfies the same bounds as before, so the test stays green. The run does not get longer in that case either, since the additions are a few comparisons. Only a failing run takes more time, because it now converts the profiles that it would have left out, and that is the purpose.

@@ -1,5 +1,6 @@
 // Every profile of the shipped catalogue converts a clip through the batch's own code, and the file
-// it writes has the profile's container, codecs, picture size and H.264 limits.
+// it writes has the profile's container, codecs, picture size and H.264 limits. A profile that
+// fails is reported, and the profiles after it are still checked.
 #include "EngineConvert.h"
 #include "FakeShellServices.h"
 #include "MediaInspect.h"
@@ -10,8 +11,10 @@
 #include "core/MainSettings.h"
 #include "core/ProfileFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,7 +30,8 @@
 constexpr const char* kMp4 = "mov,mp4,m4a,3gp,3g2,mj2";
 
 // One expected outcome per profile code. Width and Height are checked only when Video is set.
-// MaxLevel is checked only when MaxH264Profile is nonzero.
+// MaxLevel is checked only when MaxH264Profile is nonzero; the stream's profile and level must then
+// both be known.
 struct TExpected {
     int32_t Code;
     const char* Format;
@@ -92,10 +96,74 @@
     {605, "flac", nullptr, 0, 0, "flac", 0, 0},
 };
 
+// Converts `source`, which lasts `seconds`, with one profile and checks the file it writes. A fatal
+// failure ends this function only, so the caller goes on with the next profile.
+void CheckProfile(const TExpected& expected, TFFConverter& converter, TMappingContext& context,
+                  const std::string& source, double seconds) {
+    TlvFilesRecord record;
+    record.SourceFile = source;
+    const std::vector<TBatchRow> rows = {{0, &record, true}}; // a single ticked row
+    TBatchPlan plan;
+    // BuildBatch lets the errors of a profile's values through; they must not end the whole test.
+    ASSERT_NO_THROW(plan = BuildBatch(converter, rows, expected.Code, context));
+    // One task row means the file was not skipped; otherwise the message gives the skip reason.
+    ASSERT_EQ(plan.TaskRows.size(), 1u) << SkippedFilesText(plan);
+    TTerminateInfo report;
+    // Only task 0's report is kept. Reports with any other index, such as a negative one, are
+    // ignored.
+    converter.OnTerminate = [&](TCustomFFConverter&, const TTerminateInfo& info) {
+        if (info.TaskIndex == 0)
+            report = info;
+    };
+    converter.StartTask(0);
+    converter.ClearTasks();
+    // The check reads report right after ClearTasks returns, so task 0's report must have arrived
+    // by then.
+    ASSERT_TRUE(report.Finished) << report.ErrorMessage;
+    ASSERT_EQ(SettleOutput(plan, report), ""); // the finished output takes its name
+
+    const test::MediaFacts facts = InspectMedia(plan.Outputs[0]);
+    ASSERT_TRUE(facts.opened);
+    EXPECT_EQ(facts.format, expected.Format);
+    EXPECT_EQ(fs::path(plan.Outputs[0]).extension(), "." + context.Profiles.FileExt(expected.Code));
+    // Every profile, with or without video, must write an audio stream.
+    const test::StreamFacts* audio = facts.First("audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->codec, expected.Audio);
+    const test::StreamFacts* video = facts.First("video");
+    // An audio-only profile must have no video stream, and its audio must run for the source's
+    // length. The video checks are skipped.
+    if (!expected.Video) {
+        EXPECT_EQ(video, nullptr);
+        EXPECT_NEAR(audio->endTime, seconds, 0.5);
+        return;
+    }
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->codec, expected.Video);
+    EXPECT_EQ(video->width, expected.Width);
+    EXPECT_EQ(video->height, expected.Height);
+    // The start time is clamped at 0, so a negative first timestamp does not lengthen the measured
+    // duration.
+    EXPECT_NEAR(video->endTime - std::max(video->firstTime, 0.0), seconds, 0.5);
+    if (expected.MaxH264Profile) {
+        // An unknown profile or level is negative and would pass the upper limits.
+        EXPECT_GT(video->profile, 0);
+        EXPECT_GT(video->level, 0);
+        EXPECT_LE(video->profile & ~FF_PROFILE_H264_CONSTRAINED,
+                  expected.MaxH264Profile & ~FF_PROFILE_H264_CONSTRAINED);
+        EXPECT_LE(video->level, expected.MaxLevel);
+    }
+}
+
 TEST(ProfilesEndToEndTest, EveryProfileMakesFilesItsDevicePlays) {
-    // Only counts are compared, so a code added to the catalogue without a row here fails at this
-    // line.
-    ASSERT_EQ(std::size(kProfiles), ProfileCodes().size());
+    // The table has one row for each code of the catalogue and no others; the order is free.
+    std::vector<int32_t> tableCodes;
+    for (const TExpected& expected : kProfiles)
+        tableCodes.push_back(expected.Code);
+    std::vector<int32_t> catalogueCodes = ProfileCodes();
+    std::sort(tableCodes.begin(), tableCodes.end());
+    std::sort(catalogueCodes.begin(), catalogueCodes.end());
+    ASSERT_EQ(tableCodes, catalogueCodes);
     test::TPrivateHome home;
     test::TFakeShellServices services;
     TFFConverter converter;
@@ -107,6 +175,8 @@
               "");
     // Both audio-only and video durations must match this value within half a second.
     const double seconds = InspectMedia(source).duration;
+    // An unread length is -1, which would match an output whose end is just as unknown.
+    ASSERT_GT(seconds, 0.0);
 
     const std::string profileFile = TARNEL_DATA_DIR "/tarnelformat.ini";
     TMainSettings settings(home.SettingsFile().string());
@@ -115,54 +185,7 @@
     TMappingContext context{settings, profiles, services};
     for (const TExpected& expected : kProfiles) {
         SCOPED_TRACE("profile " + std::to_string(expected.Code) + " " + ProfileCaptionOfCode(expected.Code));
-        TlvFilesRecord record;
-        record.SourceFile = source;
-        // A single ticked row. One task row means the file was not skipped; otherwise the message
-        // gives the skip reason.
-        TBatchPlan plan = BuildBatch(converter, {{0, &record, true}}, expected.Code, context);
-        ASSERT_EQ(plan.TaskRows.size(), 1u) << SkippedFilesText(plan);
-        TTerminateInfo report;
-        // Only task 0's report is kept. Reports with any other index, such as a negative one, are
-        // ignored.
-        converter.OnTerminate = [&](TCustomFFConverter&, const TTerminateInfo& info) {
-            if (info.TaskIndex == 0)
-                report = info;
-        };
-        converter.StartTask(0);
-        converter.ClearTasks();
-        // The check reads report right after ClearTasks returns, so task 0's report must have
-        // arrived by then.
-        ASSERT_TRUE(report.Finished) << report.ErrorMessage;
-        ASSERT_EQ(SettleOutput(plan, report), ""); // the finished output takes its name
-
-        const test::MediaFacts facts = InspectMedia(plan.Outputs[0]);
-        ASSERT_TRUE(facts.opened);
-        EXPECT_EQ(facts.format, expected.Format);
-        EXPECT_EQ(fs::path(plan.Outputs[0]).extension(), "." + profiles.FileExt(expected.Code));
-        // Every profile, with or without video, must write an audio stream.
-        const test::StreamFacts* audio = facts.First("audio");
-        ASSERT_NE(audio, nullptr);
-        EXPECT_EQ(audio->codec, expected.Audio);
-        const test::StreamFacts* video = facts.First("video");
-        // An audio-only profile must have no video stream, and its audio must run for the source's
-        // length. The video checks are skipped.
-        if (!expected.Video) {
-            EXPECT_EQ(video, nullptr);
-            EXPECT_NEAR(audio->endTime, seconds, 0.5);
-            continue;
-        }
-        ASSERT_NE(video, nullptr);
-        EXPECT_EQ(video->codec, expected.Video);
-        EXPECT_EQ(video->width, expected.Width);
-        EXPECT_EQ(video->height, expected.Height);
-        // The start time is clamped at 0, so a negative first timestamp does not lengthen the
-        // measured duration.
-        EXPECT_NEAR(video->endTime - std::max(video->firstTime, 0.0), seconds, 0.5);
-        if (expected.MaxH264Profile) {
-            EXPECT_LE(video->profile & ~FF_PROFILE_H264_CONSTRAINED,
-                      expected.MaxH264Profile & ~FF_PROFILE_H264_CONSTRAINED);
-            EXPECT_LE(video->level, expected.MaxLevel);
-        }
+        CheckProfile(expected, converter, context, source, seconds);
     }
 }
 
